When install_run_bench misses a target, it prints only the summary figures and exits 1, so nobody can tell whether one odd pair or the whole run caused the miss, and the run has to be repeated to find out. After a missed target, also print each measured pair's installer time, pipeline time, ratio and installer peak memory. When both targets are met, the output should stay as it is.

At the end of `run`, the benchmark already holds everything needed to explain a miss. `pairs` has one time per side for each pair, and `peaks` has one peak memory figure for each installer run. The present lines reduce `peaks` to a single maximum, hand that to `report`, and turn its answer straight into exit status 0 or 1. After a miss, the individual figures are lost when the process ends. The opening comment promises only the min, median and max of the ratios and the peak memory, and those cannot show which pair was slow or which run used the most memory.

I want the detail printed only when `report` returns false. A passing run has nothing to explain, and its output should stay short and unchanged. A new command-line option would be the obvious alternative, but the user would have to know in advance that the run will miss. Without the option, the whole benchmark would have to run again, and the second run might not show the same odd pair. Printing on a miss needs no such foresight. I also leave `report` itself alone: its result already says whether both targets are met, so the caller can decide what follows.

The point that needs care is matching memory to times. `run_pairs` runs each step once as a warm-up and does not keep those times, but the installer step still adds its warm-up peak to `peaks`. With 11 pairs, `peaks` therefore has 12 entries while `pairs->ours` has 11, and the present maximum skips the first entry by starting at `peaks.begin() + 1`. If I indexed both lists alike without correcting this, each row would show the peak of the run before it. I therefore erase the warm-up entry first and take the maximum over everything that remains. It covers the same 11 figures, so the peak passed to `report` is the same as now. A failing step returns through `fail` before this point, so the lists have equal length once the warm-up entry is gone.

For the ratio column I reuse `ratios(pairs.ours, pairs.reference)`, which divides the installer's time by the pipeline's. Take a pair with 1.5 s for the installer, 2.0 s for the pipeline and a peak of 104857600 bytes. Today a miss shows that pair only as far as it affects the summary. With the new row it reads 1.500, 2.000, 0.750 and 100.0 MiB, next to its pair number. Pair numbers start at 1 and follow the order of the runs, so a slow spell of the machine shows up as neighbouring rows.

The exit status keeps its meaning: 0 when `report` returns true, 1 otherwise. A check should pin down that a missed target prints as many rows as there are measured pairs, that the largest peak among the rows equals the maximum given to `report`, and that a passing run prints no rows. The opening comment has to mention the additional output as well.

@@ -4,8 +4,8 @@
 // with curl, minisign -V, tar -xzf and mv, from the same server and package. Each side starts
 // from the same small old bundle in a scratch Applications folder. After a warm-up of each,
 // the two run in turns; printed are the min, median and max of the per-pair time ratios and
-// the installer's peak resident memory, with their targets. Exits 1 when a target is missed or
-// a step fails.
+// the installer's peak resident memory, with their targets, and after a missed target the
+// figures of each pair. Exits 1 when a target is missed or a step fails.
 //
 //   install_run_bench [--pairs N] [--scale X]
 //
@@ -208,6 +208,20 @@
   return time_met && memory_met;
 }
 
+// The figures of each pair, in the order of the runs: they tell whether a missed target comes
+// from one odd pair or from all of them. `peaks` holds the installer's peak memory in bytes, one
+// for each pair.
+void print_pair_rows(const Pairs& pairs, const std::vector<std::uint64_t>& peaks) {
+  const std::vector<double> pair_ratios = ratios(pairs.ours, pairs.reference);
+  std::printf("\neach pair, in the order of the runs:\n");
+  std::printf("  %4s  %13s  %12s  %5s  %10s\n", "pair", "installer (s)", "pipeline (s)", "ratio",
+              "peak (MiB)");
+  for (std::size_t i = 0; i < pair_ratios.size(); ++i)
+    std::printf("  %4zu  %13.3f  %12.3f  %5.3f  %10.1f\n", i + 1, pairs.ours[i],
+                pairs.reference[i], pair_ratios[i],
+                static_cast<double>(peaks[i]) / static_cast<double>(MIB));
+}
+
 struct Options {
   int pairs = MIN_PAIRS;
   double scale = 1.0;
@@ -266,9 +280,12 @@
   auto pairs = run_pairs(
       options->pairs, [&] { return run_pipeline(scene); }, [&] { return run_ours(scene, &peaks); });
   if (!pairs) return fail(pairs.error());
-  // The warm-up's peak is not counted.
-  const std::uint64_t peak = *std::max_element(peaks.begin() + 1, peaks.end());
-  return report(*pairs, peak, *bundle, fs::file_size(scene.package)) ? 0 : 1;
+  // The warm-up's peak is not counted; without it, `peaks` matches the pairs one to one.
+  peaks.erase(peaks.begin());
+  const std::uint64_t peak = *std::max_element(peaks.begin(), peaks.end());
+  const bool met = report(*pairs, peak, *bundle, fs::file_size(scene.package));
+  if (!met) print_pair_rows(*pairs, peaks);
+  return met ? 0 : 1;
 }
 
 }  // namespace
